When a run with a log file fails or is stopped by a signal after the log has been opened, the log simply breaks off. It holds neither the error nor a closing line, so whoever opens it later cannot tell a failed run from one that is still going. Such a log should end with the error, the signal if the run received one, and a dated error termination line that a search for the normal one does not match. If that ending cannot be written, warn on the error stream. Reports on standard output and successful runs stay as they are.

The report is opened in `main` as a `std::unique_ptr<app::LogFile>` that is local to the `try` body. The banner, the template or conversion, the termination line and `close()` follow in a straight sequence. If anything in that sequence throws, the `unique_ptr` is destroyed during unwinding, and the only code that gives the report an ending is skipped.

That is tolerable for a report on standard output, because the error stream is normally read beside it. It is not tolerable for a log file. People keep a log in order to read it after the terminal or the batch job is gone, and a log that stops after the options or halfway through the conversion looks the same as one from a run still in progress.

Take a conversion with a log path that receives SIGINT halfway. `process` stops with "Cancelled", `printTermination` is never reached, and the log ends at whatever the conversion last wrote. Under the new code the same log goes on with a blank line, then "(EE) An error occured: Cancelled", then "The run received signal 2 (Interrupt).", then another blank line and "E R R O R   T E R M I N A T I O N" followed by the local date and time.

The most direct approach would be to declare `reportFile` ahead of `main`'s `try` and write the ending in the outer handlers. I decide against it because of lifetimes. Today the report is destroyed before `interrupts`, since it is declared later in the same scope. With the file moved outside, the signal handlers would be gone before the log is finished, and each outer handler would also need to know whether a report exists at all.

Instead I put the reported part of the run into its own function, `runWithReport`, with an inner `try` that records the failure and rethrows the same exception. The outer handlers receive exactly the object they receive today, so the message and the exit status should not change. `interrupts` lives outside the inner `try`, so it still outlives the report when the conversion throws.

The two endings belong together, so a small class, `RunReport`, owns the `LogFile` and offers `finish()` and `fail()`. Its constructor makes the same choice as before between `openLogFile` and `openStandardOutput`. A refused log path still throws before any `RunReport` exists, so a file the run must not overwrite cannot receive an error ending either.

The delicate case is a `close()` that throws at the end of a good conversion, for example on a full disk. That exception also passes through the inner handler, and a second attempt on the same file would be pointless and could produce a confusing extra warning. So `finish()` moves the pointer out of the member before it writes anything. `fail()` then finds no file and returns, and the original error about the incomplete log is the one that propagates.

The other case is a log that is already broken when the conversion fails for another reason. Writing to its stream has no effect, and `close()` throws with the system's reason. `fail()` must not let that replace the real error, so it catches everything and prints a "(WW)" line on the error stream, in the same manner as the warning for a usage record that cannot be posted. The user then learns that the log has no proper ending, and the primary error still goes on to `main`.

For standard output, `fail()` only releases the file, which is what unwinding does today. I do not want to print the error there as well, because on a terminal it would probably appear twice, and scripts that capture the output of a failing run would get new text they never asked for.

The wording of the last line needs some care. The normal line reads "N O R M A L   T E R M I N A T I O N", and a script may well search a log for exactly that. The obvious counterpart, "A B N O R M A L", contains those very characters, so the search would report a failed run as good. "E R R O R   T E R M I N A T I O N" avoids this, and I note the reason in a comment so that nobody corrects it later.

The signal line depends on `signalReceived()`, which keeps the first signal and returns 0 while none has arrived. A signal can arrive shortly before an unrelated error, so the text says that the run received the signal and does not claim that the signal caused the failure. For an exception that does not derive from `std::exception` there is no message. `printFailure` takes a null pointer for that case and prints "(EE) Some unknown error occured!", and passing a plain pointer also avoids building a string inside a handler.

`printTermination` offers no variant for failures, and this file cannot add one to another header. I therefore format the time here with `localtime_r` and `std::put_time`, which needs `<ctime>` and `<iomanip>`; `<utility>` comes in for `std::move`. If the local time cannot be determined, the line is printed without a date, because the words matter more than the time.

The successful path keeps its order: banner, template or conversion, `interrupts.reset()`, an empty line, the termination line, then `close()`. The template target is still checked first, and the add-on parameter file is still read once before the log path is examined. Template runs go through the same function, so a template that cannot be written leaves its error in the log as well.

Tests should pin down four things. A conversion that fails after its log is open must leave a log containing the error text and the error termination line, and not containing the normal one. A run stopped by SIGTERM must name signal 15 in its log. The same failure without a log path must leave standard output as it is now. A log on a device that is always full must still make an otherwise good run fail with the existing error and without the new warning.

@@ -1,5 +1,6 @@
 // The console program: consent, usage tracking, command line, report stream, conversion or
-// template, termination line, usage record and exit status, all on the main thread.
+// template, termination line, usage record and exit status, all on the main thread. The log file
+// of a run that fails ends with the error and a termination line of its own.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -7,14 +8,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "console/command_line.hpp"
 #include "console/interrupt.hpp"
@@ -86,6 +90,24 @@
   app::process(d3plotname, info, args, report, app::InterruptScope::cancelFlag());
 }
 
+// The end of a failed run's log: the error (`message` is null for one without a text), the signal
+// the run received, if any, and a dated termination line. That line says "E R R O R", since
+// "A B N O R M A L" would contain the words of a good run's line, which scripts may look for.
+void printFailure(std::ostream& out, const char* message) {
+  out << std::endl;
+  if (message)
+    out << "(EE) An error occured: " << message << std::endl;
+  else
+    out << "(EE) Some unknown error occured!" << std::endl;
+  if (const int sig = app::InterruptScope::signalReceived(); sig != 0)
+    out << "The run received signal " << std::to_string(sig) << " (" << ::strsignal(sig) << ")." << std::endl;
+  out << std::endl << "E R R O R   T E R M I N A T I O N";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local)) out << "   " << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
+  out << std::endl;
+}
+
 // A standard stream that was closed at start (`>&-`, `2>&-`) would be taken by the next file the
 // program opens (the store, the service's socket, an output file), and the report or a warning
 // would be written into that file: each is held by /dev/null instead. Returns the errno of a
@@ -110,6 +132,48 @@
   return app::LogFile::standardOutput();
 }
 
+// The report of one run, to the log file or to standard output, each through a stream that keeps
+// the reason of a failed write. It is ended once, by finish() or by fail(): both take the file out
+// first, so that a report whose finish() threw is not written to again.
+class RunReport {
+ public:
+  RunReport(const app::ConverterArguments& args, bool outputClosed)
+      : toLogFile_(args.logfile.has_value()),
+        file_(args.logfile ? openLogFile(*args.logfile, args) : openStandardOutput(outputClosed)) {}
+
+  std::ostream& stream() { return file_->stream(); }
+
+  // The report the user asked for is the run's result: a report the file or standard output did
+  // not take whole is a failed run, so this throws.
+  void finish() {
+    const std::unique_ptr<app::LogFile> file = std::move(file_);
+    std::ostream& out = file->stream();
+    out << std::endl;
+    app::printTermination(out);
+    out << std::endl;
+    file->close();
+  }
+
+  // Called while an error is being handled, which must stay the one reported: a log that does not
+  // take its ending is a warning. Standard output gets no ending, the error stream tells it.
+  void fail(const char* message) {
+    const std::unique_ptr<app::LogFile> file = std::move(file_);
+    if (!file || !toLogFile_) return;
+    try {
+      printFailure(file->stream(), message);
+      file->close();
+    } catch (const std::exception& e) {
+      std::cerr << "(WW) The log file does not tell how the run ended: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "(WW) The log file does not tell how the run ended." << std::endl;
+    }
+  }
+
+ private:
+  bool toLogFile_;
+  std::unique_ptr<app::LogFile> file_;
+};
+
 // A run stopped by SIGINT, SIGTERM or SIGHUP ends with the shell's status for that signal.
 int failureStatus() {
   const int sig = app::InterruptScope::signalReceived();
@@ -126,6 +190,39 @@
     std::cerr << "(WW) The usage record could not be posted: " << e.what() << std::endl;
   } catch (...) {
     std::cerr << "(WW) The usage record could not be posted." << std::endl;
+  }
+}
+
+// The template or the conversion with its report, from the checks before the report is opened to
+// its last line. An error passes through unchanged once the report has been ended.
+void runWithReport(app::ConverterArguments args, const fs::path& programName, bool outputClosed) {
+  if (args.generate) requireTemplateTarget(args);
+  // A conversion answers its first signal from before its report begins: stopped at any moment,
+  // it ends the report the same way.
+  std::optional<app::InterruptScope> interrupts;
+  if (!args.generate) interrupts.emplace();
+
+  // The check of the log path needs the spcforc file the add-on parameter file names: the file is
+  // read here, once, and the conversion takes the same reading (a pipe gives its text only once).
+  if (args.logfile && args.addon && !args.generate)
+    args.addonReading = std::make_shared<const app::ParameterFileReading>(
+        app::readParameterFile(*args.addon, app::InterruptScope::cancelFlag()));
+
+  RunReport report(args, outputClosed);
+  try {
+    app::printBanner(report.stream(), programName.string());
+    if (args.generate)
+      app::generateParameterFile(report.stream(), args.addon);
+    else
+      runConversion(args, report.stream(), programName, args.d3plotname);
+    interrupts.reset();
+    report.finish();
+  } catch (const std::exception& e) {
+    report.fail(e.what());
+    throw;
+  } catch (...) {
+    report.fail(nullptr);
+    throw;
   }
 }
 
@@ -167,37 +264,7 @@
       return 1;
     }
 
-    if (args.generate) requireTemplateTarget(args);
-    // A conversion answers its first signal from before its report begins: stopped at any moment,
-    // it ends the report the same way.
-    std::optional<app::InterruptScope> interrupts;
-    if (!args.generate) interrupts.emplace();
-
-    // The check of the log path needs the spcforc file the add-on parameter file names: the file is
-    // read here, once, and the conversion takes the same reading (a pipe gives its text only once).
-    if (args.logfile && args.addon && !args.generate)
-      args.addonReading = std::make_shared<const app::ParameterFileReading>(
-          app::readParameterFile(*args.addon, app::InterruptScope::cancelFlag()));
-    // The report goes to the log file or to standard output, each through a stream that keeps the
-    // reason of a failed write.
-    std::unique_ptr<app::LogFile> reportFile =
-        args.logfile ? openLogFile(*args.logfile, args) : openStandardOutput(outputClosed);
-    std::ostream& report = reportFile->stream();
-
-    app::printBanner(report, programName.string());
-    if (args.generate)
-      app::generateParameterFile(report, args.addon);
-    else
-      runConversion(args, report, programName, args.d3plotname);
-    interrupts.reset();
-
-    report << std::endl;
-    app::printTermination(report);
-    report << std::endl;
-    // The report the user asked for is the run's result: a report the file or standard output did
-    // not take whole is a failed run.
-    reportFile->close();
-    reportFile.reset();
+    runWithReport(std::move(args), programName, outputClosed);
 
     // The output is complete at this point: a failed post must not turn a good result into a
     // failure that scripts would discard or re-run.
